The pill benchmark does not always measure what `--seconds` asks for. In runs longer than an hour the cache countdown expires partway, and a missing or non-numeric value still produces figures, for a length nobody chose. Long runs should keep the countdown running, and unusable values, zero and negatives included, should be refused with a message.

`run` sets `cacheExpiresAt` to `now + 3600`, and the comment above it promises that the countdown lasts for the whole run. That holds for the default of 60 seconds but not for a run of an hour or more. With `--seconds 7200` the countdown expires at about the halfway point, so the rest of the stretch measures an expired countdown under the name of a running one. The CPU figure is then probably too low, which flatters the comparison with its target.

The argument loop has a related fault. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that 0 into 1, so `--seconds five` silently gives one-second runs. `--seconds 5m` gives 5 seconds, and a trailing `--seconds` without a value is skipped because the loop stops at `i + 1 < argc`, which leaves 60.

For the countdown I take the larger of 3600 and twice the run length. Runs of up to 1800 seconds keep exactly the expiry they have today, so their figures stay comparable, while 7200 now gives 14400. Doubling also leaves ample room for the settling time and for a coarse timer that fires late. Adding the run length to 3600 in every case would be simpler, but it would change what the default run displays. Whether a countdown of more than an hour is drawn in the same format still has to be checked in the pill's code.

For the argument I use `QByteArray::toInt` with its success flag, because `atoi` cannot tell 0 from garbage. The upper bound is 2147483, since the run's timer takes its length as `int` milliseconds. `five`, `5m`, `0`, `-3` and a missing value now print a message to stderr and exit with status 2, whereas `--seconds 10` still gives 10. Other arguments are still ignored. A check should cover those refusals, both bounds, and that the countdown is still running at the end of a run longer than an hour.

@@ -20,7 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 using namespace Bench;
 
@@ -54,11 +54,12 @@
     PaintCounter counter;
     pill->installEventFilter(&counter);
     // The status line as a gateway would fill it (colour emoji included), with the countdown
-    // far enough ahead to run for the whole run. There is no gateway here, so nothing else
-    // writes these fields.
+    // far enough ahead to run for the whole run, however long. There is no gateway here, so
+    // nothing else writes these fields.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const double ahead = std::max(3600.0, 2.0 * seconds);
     controller.state().update([&](Overlay::OverlaySnapshot &fields) {
-        fields.cacheExpiresAt = countdown ? std::optional(now + 3600) : std::nullopt;
+        fields.cacheExpiresAt = countdown ? std::optional(now + ahead) : std::nullopt;
         fields.savingsPct = 38;
         fields.asksOpen = 2;
         fields.answersFresh = 1;
@@ -91,9 +92,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds")
-            seconds = std::max(1, std::atoi(argv[i + 1]));
+    // The run's timer takes its length as int milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seconds")
+            continue;
+        bool usable = false;
+        seconds = QByteArray(i + 1 < argc ? argv[i + 1] : "").toInt(&usable);
+        if (!usable || seconds < 1 || seconds > longest) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", longest);
+            return 2;
+        }
+        ++i;
     }
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral(".claude/projects/-home-ada-app"));
